When an effect fails to fetch something from its host, the exception says too little to act on. A refused clip, parameter or instance handle is reported from its status alone, so an effect that fetches several parameters in a row does not reveal which one is missing. A kind mismatch names the type asked for but not the type the parameter has. Make these failures say what was being fetched and, for a mismatch, both types. Exception classes and the statuses they carry must stay as they are, because callers and the host rely on them.

Every host call that fetches a handle or a property set here goes through throwSuiteStatusException, and that function receives only an OfxStatus. Whatever text it produces can therefore depend on the status but not on the clip or parameter name. The name is at hand in fetchParam and fetchClip, yet it is lost as soon as the host says no.

This matters because effects fetch in bulk. The test CopyEffect fetches two clips and four parameters in its initializer list, so a refusal of any of them yields the same exception class and, for the same status, the same text. The person reading it has to step through the constructor to find out which name the host does not know.

The type mismatch is half solved already. The typeMismatch lambda names the parameter and the requested type, but not the type that was found. On the host path the actual type string has just been read and is thrown away after the comparison. On the cached path the existing object knows its own C++ kind, so the answer is available there as well.

I want one function, checkFetch, that takes the status and a description of the object. It lets throwSuiteStatusException decide whether the status is a failure, catches only Exception::Suite, and raises a new Suite with the same status and a fuller text. I prefer that to testing the status against kOfxStatOK myself, because the reply statuses also count as success and kOfxStatErrMemory becomes std::bad_alloc. Repeating those rules here would create a second copy that could drift from the first.

Since checkFetch does not catch std::bad_alloc, that exception passes through as it does today. That is the right outcome for a memory failure, where building a longer message is a poor idea anyway. The status in the Suite exception has to survive exactly, because the main entry hands it back to the host, so I take it from the caught exception and pass it to the two-argument constructor.

Take fetchClip("Nowhere") on a host that answers kOfxStatErrUnknown. At present the call passes the value 3 to throwSuiteStatusException and the clip name plays no part in the exception. With checkFetch the exception is still a Suite with status 3, and its text is: cannot fetch clip "Nowhere": kOfxStatErrUnknown. The status name comes from statusName, which the exceptions header already declares.

Now take fetchIntParam("gain") where the host defines gain as a double. Today the text is: parameter "gain" is not of type OfxParamTypeInteger. The new text keeps that wording as its beginning and continues with: but of type OfxParamTypeDouble. Keeping the old wording in front means that anything searching the message for the present phrase still finds it. The class stays TypeRequest, which the support layer tests expect for this very call.

For the cached path I could ask the host again for kOfxParamPropType through the object's property set. I decide against it, because that call can fail, and a mismatch that throws TypeRequest today could then surface as a different exception. A small paramTypeOf built on dynamic_cast needs no host call. Choice, boolean, double and integer are the kinds with a fetch function, so after the first three are ruled out the remaining one is integer. Anyone adding a new kind has to extend this function too, and its comment should say so.

Reading the type on the host path can fail in its own right. PropertySet raises PropertyUnknownToHost when the host does not know the property, and goes through the status exceptions for other failures. Both would otherwise leave out the parameter name, so readParamType catches each one and raises the same class again with the parameter in front. For the unknown property I keep the existing what() at the end, since PropertySet's own text may say which property was involved.

The two handles fetched for the constructor have the same weakness in a different form. If construction fails, the status does not say whether getParamSet or getPropertySet refused. Those objects have no user-visible name, so the text describes them as the effect's parameter set and the effect's property set. The order of the two calls does not change, and a failure still aborts construction from the initializer list. The comment on paramSetOf and propertySetOf speaks of both helpers, which becomes ambiguous once other helpers sit beside them, so it should name the two functions.

Caching must not move. In fetchParam the object is still placed in params only after the type matches, and in fetchClip the emplace still comes after both host calls have succeeded. A failed fetch therefore leaves nothing behind, and a later fetch of the same name reaches the host again. The description string is built on every fetchParam call, including cache hits, which costs a short concatenation. In fetchClip it is built only on a miss. I accept the small cost because fetching mostly happens while an effect is being constructed.

A test should pin the parts that callers depend on as well as the new text. For a missing clip and a missing parameter, it should check that the status is the one the host gave and that what() contains the name. For a mismatch it should check both type strings, once with the parameter already cached and once on a first fetch, because the two paths find the actual type differently. A host returning kOfxStatErrMemory should still produce std::bad_alloc. The existing EXPECT_THROW checks on fetchIntParam, fetchChoiceParam, fetchBooleanParam and fetchClip should hold unchanged, since no exception class changes.

@@ -1,4 +1,5 @@
-// Instance-side fetching of clips and parameters, checked against the kind the effect expects.
+// Instance-side fetching of clips and parameters, checked against the kind the effect expects. The
+// status and type exceptions raised by a failed fetch say what was being fetched.
 #include "support/ImageEffect.h"
 
 #include "api/OfxAbiNames.h"
@@ -12,17 +13,57 @@
 
 namespace {
 
-// Both helpers exist so ImageEffect's constructor can fetch the handles inside its initializer
-// list; a failing status throws there, before any member is built.
+// How the exception texts refer to a named object: parameter "gain", clip "Source".
+std::string described(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Raises what throwSuiteStatusException raises for the status, except that the text of a Suite
+// exception says what was being fetched. Its status is kept, as the main entry returns it.
+void checkFetch(OfxStatus status, const std::string& object) {
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& error) {
+        throw Exception::Suite(error.status(),
+                               "cannot fetch " + object + ": " + statusName(error.status()));
+    }
+}
+
+// Reads a parameter's type string from the host; a failure keeps its class and names the parameter.
+std::string readParamType(const PropertySet& props, const std::string& object) {
+    const std::string failure = "cannot read the type of " + object + ": ";
+    try {
+        return props.propGetString(kOfxParamPropType);
+    } catch (const Exception::PropertyUnknownToHost& error) {
+        throw Exception::PropertyUnknownToHost(failure + error.what());
+    } catch (const Exception::Suite& error) {
+        throw Exception::Suite(error.status(), failure + statusName(error.status()));
+    }
+}
+
+// The type string of a cached parameter, told from its C++ kind so that no host call can fail
+// here. Integer is the only kind left after the others; a new kind needs its own line.
+const char* paramTypeOf(const Param& param) {
+    if (dynamic_cast<const ChoiceParam*>(&param) != nullptr)
+        return kOfxParamTypeChoice;
+    if (dynamic_cast<const BooleanParam*>(&param) != nullptr)
+        return kOfxParamTypeBoolean;
+    if (dynamic_cast<const DoubleParam*>(&param) != nullptr)
+        return kOfxParamTypeDouble;
+    return kOfxParamTypeInteger;
+}
+
+// paramSetOf and propertySetOf exist so ImageEffect's constructor can fetch the handles inside its
+// initializer list; a failing status throws there, before any member is built.
 OfxParamSetHandle paramSetOf(OfxImageEffectHandle handle) {
     OfxParamSetHandle paramSet = nullptr;
-    throwSuiteStatusException(gEffectSuite->getParamSet(handle, &paramSet));
+    checkFetch(gEffectSuite->getParamSet(handle, &paramSet), "the effect's parameter set");
     return paramSet;
 }
 
 OfxPropertySetHandle propertySetOf(OfxImageEffectHandle handle) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatusException(gEffectSuite->getPropertySet(handle, &props));
+    checkFetch(gEffectSuite->getPropertySet(handle, &props), "the effect's property set");
     return props;
 }
 
@@ -35,28 +76,33 @@
 // A cached name is checked only against the C++ kind by dynamic_cast; an unknown name is looked up
 // on the host, its kOfxParamPropType compared with paramType, and the object cached only if they
 // match. Fetching "gain" as an integer when the host defined it as a double throws TypeRequest and
-// caches nothing, so a later fetchDoubleParam("gain") still reaches the host.
+// caches nothing, so a later fetchDoubleParam("gain") still reaches the host. The text of
+// TypeRequest names the parameter, the type asked for and the type it has.
 template <class Kind> Kind* ParamSet::fetchParam(const char* paramType, const std::string& name) {
-    const auto typeMismatch = [&] {
-        return Exception::TypeRequest("parameter \"" + name + "\" is not of type " + paramType);
+    const std::string object = described("parameter", name);
+    const auto typeMismatch = [&](const std::string& actualType) {
+        return Exception::TypeRequest(object + " is not of type " + paramType + " but of type " +
+                                      actualType);
     };
     auto found = params.find(name);
     if (found != params.end()) {
         auto* kind = dynamic_cast<Kind*>(found->second.get());
         if (kind == nullptr)
-            throw typeMismatch();
+            throw typeMismatch(paramTypeOf(*found->second));
         return kind;
     }
     OfxParamHandle paramHandle = nullptr;
     OfxPropertySetHandle paramProps = nullptr;
-    throwSuiteStatusException(
-        gParamSuite->paramGetHandle(paramSetHandle, name.c_str(), &paramHandle, &paramProps));
+    checkFetch(gParamSuite->paramGetHandle(paramSetHandle, name.c_str(), &paramHandle, &paramProps),
+               object);
     // The host may leave the property set from paramGetHandle null, so it is asked for separately.
     if (paramProps == nullptr) {
-        throwSuiteStatusException(gParamSuite->paramGetPropertySet(paramHandle, &paramProps));
+        checkFetch(gParamSuite->paramGetPropertySet(paramHandle, &paramProps),
+                   "the properties of " + object);
     }
-    if (PropertySet(paramProps).propGetString(kOfxParamPropType) != paramType) {
-        throw typeMismatch();
+    const std::string actualType = readParamType(PropertySet(paramProps), object);
+    if (actualType != paramType) {
+        throw typeMismatch(actualType);
     }
     auto param = std::make_unique<Kind>(name, paramHandle, paramProps);
     Kind* result = param.get();
@@ -81,7 +127,7 @@
 }
 
 // The ParamSet base is built first, so getParamSet is called before getPropertySet; either failure
-// aborts construction.
+// aborts construction, and the text of a Suite exception tells which of the two it was.
 ImageEffect::ImageEffect(OfxImageEffectHandle handle)
     : ParamSet(paramSetOf(handle)), effectHandle(handle), effectProps(propertySetOf(handle)) {}
 
@@ -102,10 +148,12 @@
     if (found == clips.end()) {
         OfxImageClipHandle clipHandle = nullptr;
         OfxPropertySetHandle clipProps = nullptr;
-        throwSuiteStatusException(
-            gEffectSuite->clipGetHandle(effectHandle, name.c_str(), &clipHandle, &clipProps));
+        const std::string object = described("clip", name);
+        checkFetch(gEffectSuite->clipGetHandle(effectHandle, name.c_str(), &clipHandle, &clipProps),
+                   object);
         if (clipProps == nullptr) {
-            throwSuiteStatusException(gEffectSuite->clipGetPropertySet(clipHandle, &clipProps));
+            checkFetch(gEffectSuite->clipGetPropertySet(clipHandle, &clipProps),
+                       "the properties of " + object);
         }
         found = clips.emplace(name, std::make_unique<Clip>(name, clipHandle, clipProps)).first;
     }
